When the client stalls during a test login, the login fixture hides where it went wrong. `logIn` carries on after its connecting step has already failed, so it waits again and reports a second, misleading failure about a missing frame. Waiting for the next client frame can also outlast the usual five seconds, because every skipped heartbeat restarts the limit. `logIn` should end at its first failed step, the wait for a frame should have one five-second limit, heartbeats included, and the fixture's failed waits should say what they waited for. A login that succeeds must behave as before.

The trouble starts with how a fatal check behaves in a helper. `ASSERT_TRUE` reports and then returns from the function it stands in, and nothing more. `start` contains two of these checks, and `logIn` calls `start` as a plain statement. When the server never gets a connection, `start` returns early, but `logIn` does not notice and goes straight on to `greet`, as if the window were connected.

What follows is noise. `logIn` sends the greeting to a server without a client and then asks `next` for the device report, which cannot arrive. That second wait runs to its end, and only then does the `ASSERT_TRUE` around `next` stop the helper. The last failure in the output is therefore about a missing frame, while the real cause is the connection that was never made.

Put into values, suppose no connection is ever accepted. Today `start` gives up after about five seconds, and `next` uses about five more, so the test spends at least ten seconds and reports both a failed accept and a failed frame read. With the new lines, `logIn` ends when `start` fails, after about five seconds. The output then holds the cause from `start` and one entry that names the step in `logIn`.

The second weakness is in `next`. Its deadline is computed inside the outer loop, so reading a heartbeat starts the five seconds again. The comment there admits this. If a heartbeat arrives four seconds into the wait and nothing comes after it, the present code returns false after about nine seconds. If one arrives every three seconds, it does not return at all, and a stalled client becomes a hanging test run.

For `next`, I could move the `end` variable above the outer loop and keep the rest. But `until` already has the shape I need: it fixes its end once, runs a frame before each check, and returns false when the time is up. So `next` becomes a single `until` whose predicate reads a frame and accepts it when its id is not `HeartBeat`. The heartbeat at four seconds then leaves about one second for the real frame, and the wait ends at about five seconds in total.

This changes the pace of `next` slightly. `readFrame` still waits up to 2 ms per try, but a failed try is now also followed by the short sleep in `until`. That is harmless, because the sleep exists to give the network threads time to run. When a heartbeat and a login frame are both waiting, the first try takes the heartbeat and the second takes the login, so the caller still gets the login frame in `f`.

To stop `logIn`, I choose `ASSERT_NO_FATAL_FAILURE` around each step over a check of `HasFatalFailure()`. The latter looks at the whole test so far, so a fatal failure from some earlier helper would end a login that is itself fine. The macro reacts only to failures raised by the wrapped statement. It also adds an entry at the line in `logIn`, which tells the reader which step broke. That extra entry is the price, and I think it is worth paying.

Making the helpers return `bool` would be the other obvious way. It would change the declarations of `start`, `greet` and `send`, and the tests call some of these directly as void functions. The macro leaves every signature as it is, so the callers compile unchanged.

The two frame reads in `logIn` are the same pair of checks with a different id. Since each wait should now also say what it was waiting for, I put the pair into a local lambda that takes the id and a short name. The lambda has the same property as `start`, namely that an `ASSERT` inside it leaves only the lambda, so its calls are wrapped as well. The order stays strict: `CSMobileData` must come first and `CSLogin` second, and any other id fails.

A bare "false" from `until` says little about a stalled client, so the failed waits get a text. `clientState` builds it from `getConnectState()`, `isConnecting()` and the message box text. For a connection that hangs, the report would read "the server accepted no connection (connection connecting, connect thread running, no message text)". If the window refused the input instead, the box text most likely gives the reason directly. The five state names follow the numbers that `NetManager` documents, and any other number is printed as it is.

`clientState` takes the box text as a parameter because it is a free function in the unnamed namespace, and `boxText` is a protected member of the fixture. The header stays untouched this way. The streamed text is evaluated only when a check fails, so a passing login does not pay for it and sees no additional calls into the client.

The last wait in `logIn` covers two conditions at once: the window being logged in and the own player existing. When it fails, it matters which of them is missing, so its message prints both. The condition itself stays the same, and the answer sent to the client is still result 0 with the record of user 1001. I only give that body a name, so that the wrapped `send` is easy to read.

There is a limit to what this can do. A test or another fixture that calls `logIn` as a plain statement still continues after it fails, for the same reason that `logIn` continues after `start`. The rooms fixture calls it in that way. Those callers can wrap the call themselves. I note above `start` that a fatal failure returns from the helper alone, so that the next person who chains these helpers knows about it.

The existing login tests should pin down the successful path, since it sends and reads the same frames in the same order. The failing paths are harder to keep as permanent tests, because they need a client that stalls on purpose. For `next`, a useful check would queue a heartbeat followed by silence and confirm a false result after about five seconds. For `logIn`, stopping the listener first and expecting no complaint about a missing device report would show that it ends at the connecting step.

@@ -3,8 +3,10 @@
  * loopback. The constructor shows the login scene and points its window at server_; start then
  * taps the button, greet and send write server frames, and next reads what the client sent, with
  * logIn chaining these into a finished login. The client advances only when frames run, so until
- * and next run one before each check. Much of the state lives in singletons shared between tests,
- * so the destructor closes the connection and puts the changed settings back.
+ * and next run one before each check, and both give up after about five seconds of real time. A
+ * step that fails ends logIn there, and the report says where the client stood. Much of the state
+ * lives in singletons shared between tests, so the destructor closes the connection and puts the
+ * changed settings back.
  */
 #include "LoginFixture.h"
 
@@ -90,6 +92,26 @@
         return s;
     }
 };
+
+// Where the client stands, for the report of a wait that failed: the connection, its thread and
+// what the message box says, which is often the reason why nothing was sent.
+std::string clientState(const std::string& boxText) {
+    // In the order of the numbers getConnectState returns.
+    static const char* const kStates[] = {"idle", "resolving", "connecting", "connected", "failed"};
+    NetManager* net = NetManager::Singleton();
+    int state = net->getConnectState();
+    std::string out = " (connection ";
+    if (state >= 0 && state < 5)
+        out += kStates[state];
+    else
+        out += std::to_string(state);
+    out += net->isConnecting() ? ", connect thread running" : ", no connect thread";
+    if (boxText.empty())
+        out += ", no message text)";
+    else
+        out += ", message \"" + boxText + "\")";
+    return out;
+}
 }  // namespace
 
 // A redirect body carries five more bytes than a login body. The fields read so far are stored in
@@ -153,7 +175,8 @@
 }
 
 // The predicate is tested before the deadline, so it gets at least one try and a success on the
-// last frame still counts. The short sleep gives the network threads time to run.
+// last frame still counts. The short sleep gives the network threads time to run. next waits
+// through here as well, so both share this one limit.
 bool LoginTest::until(const std::function<bool()>& pred) {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     for (;;) {
@@ -165,20 +188,14 @@
 }
 
 bool LoginTest::next(LoopbackServer& server, LoopbackServer::Frame& f) {
-    for (;;) {
-        bool got = false;
-        // The time limit starts afresh after a skipped heartbeat, so a client that keeps sending
-        // them can stretch the wait beyond five seconds.
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!got && std::chrono::steady_clock::now() < end) {
-            frame(1);
-            got = server.readFrame(f, 2);
-        }
-        if (!got) return false;
-        if (f.id != Packets::Id::HeartBeat) return true;
-    }
-}
-
+    // The whole wait is a single until, so a skipped heartbeat uses up part of the time limit and
+    // does not start it afresh. Each try takes at most one frame; a heartbeat counts as a failed
+    // try, and the frame behind it is read by the next one.
+    return until([&] { return server.readFrame(f, 2) && f.id != Packets::Id::HeartBeat; });
+}
+
+// A fatal failure in here returns from start alone. A caller with further steps has to check for
+// it, as logIn does.
 void LoginTest::start(const std::string& account, const std::string& password) {
     login_->getAccountBox()->setInputText(account);
     login_->getPasswordBox()->setInputText(password);
@@ -187,10 +204,12 @@
     bool accepted = false;
     // accepted remembers the first success, so waitForClient is not asked again once it has
     // reported the client.
-    ASSERT_TRUE(until([&] { return accepted || (accepted = server_.waitForClient(1)); }));
+    ASSERT_TRUE(until([&] { return accepted || (accepted = server_.waitForClient(1)); }))
+        << "the server accepted no connection" << clientState(boxText());
     // The server can accept before the client has noticed, so the window needs further frames to
     // reach its connected state.
-    ASSERT_TRUE(until([this] { return login_->isConnected(); }));
+    ASSERT_TRUE(until([this] { return login_->isConnected(); }))
+        << "the login window did not become connected" << clientState(boxText());
 }
 
 void LoginTest::greet(LoopbackServer& server, const std::string& host, int port) {
@@ -199,22 +218,32 @@
 
 void LoginTest::send(LoopbackServer& server, uint16_t id, const Bytes& body) {
     server.sendFrame(id, body, 0x3c);
-    ASSERT_TRUE(server.waitSent());
+    ASSERT_TRUE(server.waitSent()) << "frame " << id << " did not leave the server"
+                                   << clientState(boxText());
 }
 
 // The client must send its device report before the login, and any other order fails the id
-// checks.
+// checks. An ASSERT in a called function returns from that function alone, so each step is
+// wrapped: the first one that fails ends the login, and the later ones neither wait nor report.
 void LoginTest::logIn(const std::string& account, const std::string& password) {
-    start(account, password);
-    greet(server_, "127.0.0.1", server_.port());
-    LoopbackServer::Frame f;
-    ASSERT_TRUE(next(server_, f));
-    ASSERT_EQ(f.id, Packets::Id::CSMobileData);
-    ASSERT_TRUE(next(server_, f));
-    ASSERT_EQ(f.id, Packets::Id::CSLogin);
-    send(server_, Packets::Id::SCLogin, cat({le32(0), userWire(user(1001, "小明", 5000, 0x09))}));
+    // Reads the client's next frame, which must be the message due at this step.
+    auto expectFrame = [this](uint16_t id, const char* what) {
+        LoopbackServer::Frame f;
+        ASSERT_TRUE(next(server_, f)) << "the client sent no " << what << clientState(boxText());
+        ASSERT_EQ(f.id, id) << "the client sent another message in place of the " << what
+                            << clientState(boxText());
+    };
+    ASSERT_NO_FATAL_FAILURE(start(account, password));
+    ASSERT_NO_FATAL_FAILURE(greet(server_, "127.0.0.1", server_.port()));
+    ASSERT_NO_FATAL_FAILURE(expectFrame(Packets::Id::CSMobileData, "device report"));
+    ASSERT_NO_FATAL_FAILURE(expectFrame(Packets::Id::CSLogin, "login message"));
+    const Bytes answer = cat({le32(0), userWire(user(1001, "小明", 5000, 0x09))});
+    ASSERT_NO_FATAL_FAILURE(send(server_, Packets::Id::SCLogin, answer));
     // Both conditions are awaited, so a test can use the player as soon as this returns.
-    ASSERT_TRUE(until([this] { return login_->isLogined() && PlayerManager::Myself(); }));
+    ASSERT_TRUE(until([this] { return login_->isLogined() && PlayerManager::Myself(); }))
+        << "the login was answered, but the window is " << (login_->isLogined() ? "" : "not ")
+        << "logged in and the own player is " << (PlayerManager::Myself() ? "present" : "missing")
+        << clientState(boxText());
 }
 
 void LoginTest::tap(float x, float y) {
